Destroying an `EndlessBodyServer` can hang a test for a long time when a client keeps its connection open but has gone silent. A client that never finishes its request holds the destructor for up to 30 seconds. One that stops reading in the middle of the body can hold it for as long as the connection stays open. Destruction should give up on a silent peer within a fraction of a second, while a peer that is still making progress is served as today. The existing 30-second bound should also hold for a peer that stops reading partway through a send.

The destructor sets `stopping_` and then joins the serving thread, so it takes as long as the thread takes to come back to its `while (!stopping_)` check. When the thread is idle that is quick, because the listener is polled for 100 ms at a time. When a connection is being answered, the only waits are the ones in `read_request` and `send_all`, and each of those is a single `poll` of `WAIT_MS`, which is 30,000 ms. Neither of them looks at `stopping_`. The destructor's own comment admits that a connection can hold it for up to `WAIT_MS`.

The sending side is worse than that comment says. The connection comes from `accept4` with only `SOCK_CLOEXEC`, so it is a blocking socket, and `send` is called with only `MSG_NOSIGNAL`. `POLLOUT` says that there is some room in the send buffer, not that the whole piece fits. On Linux a blocking `send` of a large piece then sleeps inside the kernel until everything is queued or the connection fails. A peer that stops reading but stays open can therefore keep the thread there well past `WAIT_MS`, and the `Sent::stuck` result is not reached.

So the feature needs two things: waits that notice the stop, and a `send` that does not wait on its own. For the first, I split the long wait into short polls. `poll_once` does one poll of `STOP_CHECK_MS`, which is 100 ms, the interval the listener already uses. `wait_for` repeats it until the peer is ready, the poll fails, the server is stopping, or a `steady_clock` deadline of `WAIT_MS` has passed. For the second, `MSG_DONTWAIT` makes `send` take what fits and return, and the loop goes back to `wait_for` for the rest.

`poll_once` returns the raw result of `poll` rather than a `bool`, because `wait_for` has to tell a time-out from an error. With a `bool`, an immediate `poll` error would look like an expired slice, and the loop would spin until the deadline. With the raw result, any nonzero value ends the wait at once, so an error still gives false straight away. The listener loop keeps its meaning by continuing when the result is zero or negative.

One alternative is to have the destructor call `shutdown` on the active connection, which would wake both the poll and a blocked `send`. That requires the connection's descriptor to be shared with the destructor under a lock, with care that it is not closed and reused in between, and it means a new member in the class. Passing `stopping_` by const reference to the two helpers keeps everything inside this source file. Another alternative is `SOCK_NONBLOCK` on `accept4`, but that would also change how the request is read, while the flag on `send` touches only the call that has the problem.

I check `stopping` after an empty poll, not before the first one. A peer that is ready is therefore still served while the destructor waits, so an answer in full flow is not cut short just because the server is going away. The cost is that a peer which keeps making progress, however slowly, can still delay destruction until its answer reaches the cap. That is what happens today as well, and the destructor comment should say so.

Take a client that connects, sends nothing, and keeps the socket open while the server is destroyed one second later. Under the present lines `read_request` sits in one `poll` of 30,000 ms, so the destructor waits about 29 more seconds. Under the new lines the current slice ends within 100 ms, `stopping` is true, `wait_for` gives false, and `read_request` gives false. `answer` then returns its empty result and the loop ends.

Now take a 98304-byte piece when the send buffer has room for 40000 bytes and the client has stopped reading. Today `send` queues those 40000 bytes and sleeps on the remaining 58304. With `MSG_DONTWAIT` it returns 40000, and the next `wait_for` polls for room. If the server is being destroyed, that wait ends after roughly one slice; otherwise it ends after `WAIT_MS`. Both cases give `Sent::stuck`.

This has one visible consequence for the answers. A client that stalls partway through a piece for longer than `WAIT_MS` and only then closes ends up as stuck, without `closed_by_client`, whereas today the blocked `send` would eventually report the close. That matches the bound the code already claims. `sent_after_start` still grows only by whole pieces after `Sent::all`, so partial sends do not alter the counts that tests compare with `socket_in_flight_room()`.

A test should pin down two cases: a raw socket that connects and sends nothing, and one that sends a full request and then stops reading with a cap far above the socket buffers. In both, destroying the server while the socket is still open should take far less than `WAIT_MS`; a generous limit of a few seconds avoids timing noise. The existing tests that read `answers()` after a client closes early should keep covering `closed_by_client`.

@@ -23,22 +23,38 @@
 
 namespace {
 
-constexpr int WAIT_MS = 30'000;  // a bound for a stuck peer, not a timing
+constexpr int WAIT_MS = 30'000;     // a bound for a stuck peer, not a timing
+constexpr int STOP_CHECK_MS = 100;  // the longest single poll, so that a stop is soon noticed
 constexpr std::size_t PIECE = 64 * 1024;
 
-// False on time-out or poll error alike.
-bool wait_for(int fd, short events, int milliseconds) {
+// One poll of at most STOP_CHECK_MS. It gives poll's own result: positive when ready, 0 on
+// time-out, negative on error.
+int poll_once(int fd, short events) {
   pollfd waiting{fd, events, 0};
-  return ::poll(&waiting, 1, milliseconds) > 0;
+  return ::poll(&waiting, 1, STOP_CHECK_MS);
+}
+
+// Waits up to WAIT_MS in short polls, so that a silent peer cannot hold up a server that is
+// stopping. A peer that is ready is still served then. False on time-out, poll error and stop
+// alike.
+bool wait_for(int fd, short events, const std::atomic<bool>& stopping) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WAIT_MS);
+  do {
+    const int ready = poll_once(fd, events);
+    // An error ends the wait at once; only an empty poll is repeated.
+    if (ready != 0) return ready > 0;
+  } while (!stopping && std::chrono::steady_clock::now() < deadline);
+  return false;
 }
 
 // Reads until the blank line that ends the headers and ignores any body. It gives false on
-// time-out, end of file or error, and then nothing is sent.
-bool read_request(int connection) {
+// time-out, end of file or error, or when the server stops while the peer is silent, and then
+// nothing is sent.
+bool read_request(int connection, const std::atomic<bool>& stopping) {
   std::string request;
   char buffer[1024];
   while (request.find("\r\n\r\n") == std::string::npos) {
-    if (!wait_for(connection, POLLIN, WAIT_MS)) return false;
+    if (!wait_for(connection, POLLIN, stopping)) return false;
     const ssize_t n = ::read(connection, buffer, sizeof buffer);
     if (n <= 0) return false;
     request.append(buffer, static_cast<std::size_t>(n));
@@ -46,14 +62,16 @@
   return true;
 }
 
+// stuck: the peer made no room for WAIT_MS, or for one short poll while the server is stopping.
 enum class Sent { all, closed_by_peer, stuck };
 
-Sent send_all(int connection, std::string_view bytes) {
+Sent send_all(int connection, std::string_view bytes, const std::atomic<bool>& stopping) {
   while (!bytes.empty()) {
-    if (!wait_for(connection, POLLOUT, WAIT_MS)) return Sent::stuck;
+    if (!wait_for(connection, POLLOUT, stopping)) return Sent::stuck;
     // MSG_NOSIGNAL makes a closed peer give an error instead of a SIGPIPE that would end the test
-    // process.
-    const ssize_t n = ::send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // process. MSG_DONTWAIT makes send take only what fits: the socket is blocking, and a send that
+    // waited for room itself would escape both WAIT_MS and a stop.
+    const ssize_t n = ::send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0) {
       // EINTR and EAGAIN are retried after another poll.
       if (errno == EINTR || errno == EAGAIN) continue;
@@ -112,8 +130,9 @@
 }
 
 EndlessBodyServer::~EndlessBodyServer() {
-  // serve() sees stopping_ within 100 ms while idle, but a connection being answered can hold it
-  // for up to WAIT_MS.
+  // serve() sees stopping_ within about STOP_CHECK_MS while idle, and also while it waits for a
+  // silent peer. A peer that keeps sending its request or reading its answer is still served, so
+  // it can hold this up until the cap is reached.
   stopping_ = true;
   if (thread_.joinable()) thread_.join();
   if (listener_ >= 0) ::close(listener_);
@@ -131,7 +150,7 @@
 
 void EndlessBodyServer::serve() {
   while (!stopping_) {
-    if (!wait_for(listener_, POLLIN, 100)) continue;
+    if (poll_once(listener_, POLLIN) <= 0) continue;
     const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) continue;
     {
@@ -150,7 +169,7 @@
 
 EndlessBodyServer::Answer EndlessBodyServer::answer(int connection) {
   Answer result;
-  if (!read_request(connection)) return result;
+  if (!read_request(connection, stopping_)) return result;
   std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n";
   std::string start = start_;
   switch (framing_) {
@@ -180,13 +199,14 @@
   if (framing_ != Framing::endless_head && framing_ != Framing::raw) head += "\r\n";
   const bool chunked = framing_ == Framing::chunked;
   // With chunked framing, the start is sent as a single chunk.
-  if (send_all(connection, head + (chunked ? chunk(start) : start)) != Sent::all) return result;
+  if (send_all(connection, head + (chunked ? chunk(start) : start), stopping_) != Sent::all) return result;
   const std::string piece = chunked ? chunk(tail_) : tail_;
   // cap_ is checked before each piece, so up to one piece more can go out; with a cap of 100 KiB
   // and 98304-byte pieces, 196608 bytes are sent.
   while (!piece.empty() && result.sent_after_start < cap_) {
-    const Sent sent = send_all(connection, piece);
-    // A stuck peer ends the sending without setting closed_by_client.
+    const Sent sent = send_all(connection, piece, stopping_);
+    // A stuck peer ends the sending without setting closed_by_client, and so does a stop while the
+    // peer takes nothing.
     if (sent == Sent::closed_by_peer) result.closed_by_client = true;
     if (sent != Sent::all) break;
     result.sent_after_start += piece.size();
